The bulk delete benchmark covers only one situation: the board holds just the 1,000 tasks being deleted, and the run never learns from the dismissal. Real boards keep other tasks, and the delete alert also offers a learning delete, so a slowdown in either case goes unmeasured. We want bulk delete measured with several thousand other tasks staying on the board, the deleted ones spread among them, and also with learning on. A run that removes the wrong tasks must be reported as an error. `BulkDelete1000` should keep its name and meaning so that its figures stay comparable.

`BulkDelete1000` stores its tasks, puts the id of every task on the board into the selection, and calls `performBulkDelete(false)`. Two things are therefore fixed: the board empties completely on each run, and the learning choice is always off. The benchmark says nothing about what a delete costs when most of the board stays, or about the cost of learning.

Both cases matter for what this program reports. The tasks are deleted on a worker connection of the store and then leave the board in one change on the main thread. Emptying a list is the cheapest form of that change, because nothing has to be kept, moved or looked up again. A cost that grows with the tasks that stay would probably not show in `longest_stall_ms` today. Learning adds work for each task that the model proposed, and how much of that work reaches the main thread is exactly what the stall counters can tell.

I move the body into `runDelete`, which takes the number of tasks that stay and the learning choice, and let three small benchmarks call it. Copying the loop twice would be shorter to think about, but the selection and the final check would then exist three times and could drift apart. `BulkDelete1000` calls it with 0 and `false`, and its registration stays as it is, without an argument. Giving it an `Arg(0)` would change its reported name, and anything that compares results by name would lose the series.

The tasks that stay are stored once, before the first iteration. Storing them again for each iteration would repeat a lot of untimed work for no gain, because a correct run leaves exactly as many tasks as it found beyond its own 1,000. With an argument of 10000, each iteration adds 1,000 tasks, the board holds 11,000, and the delete brings it back to 10,000.

This needs a change in `storeTasks`. At present it counts from 0 to `taskCount` on every call, so each iteration uses the same message ids again. That is harmless while the board is empty between runs, but with tasks that stay, a second call would create tasks for messages that already have one. The function therefore takes the first number and the count, and `runDelete` keeps a running total. For 10000 the staying tasks use numbers 0 to 9999, the first iteration uses 10000 to 10999, and the second starts at 11000. `BulkDelete1000` also numbers onwards now, so its second iteration starts at 1000 instead of 0, which changes the ids but not the amount of work.

Which 1,000 tasks to select is the next choice. Selecting just the freshly stored ones would be simple, but they probably lie next to each other on the board, and removing one contiguous block can be much cheaper than removing scattered entries. A user who ticks tasks here and there produces the scattered case, and that is also the harder one. So `chosenFrom` walks the board in its own order and takes every task at a fixed stride.

The stride is the board's size divided by `taskCount`. For `BulkDelete1000` the board has 1,000 tasks, the stride is 1, and all of them are chosen, which is the same selection that the present loop builds. For 4000 staying tasks the board has 5,000, the stride is 5, and the last position taken is 4995. For 10000 the stride is 11 and the last position is 10989, still inside the 11,000. Integer division rounds down, so the last position stays within the board for any other argument too.

That arithmetic depends on the board holding at least `taskCount` tasks. If storing failed, the stride would be 0 and an empty board would be indexed out of range. `runDelete` therefore compares the board's size with `others + taskCount` before it selects anything, reports an error when they differ, and leaves the loop. Today a store that creates nothing would go unnoticed, because the only check after the run is that the board is empty.

The check after the run has to change as well, because `isEmpty()` would reject every correct run that leaves tasks behind. Comparing the count alone would be too weak: a delete that removed 1,000 wrong tasks would pass. The new check requires that `others` tasks are left and that none of them was chosen. With 0 staying tasks this still means an empty board, so `BulkDelete1000` is held to the same condition as before, although the error text now says that wrong tasks are left.

The board's ids are needed before and after each run, so `TabRuns` gets `boardIds()`, which copies them in the board's order. It uses the same iteration over `tasks()` that the present loop uses. Both calls lie outside `measure`, so the copies count neither in the iteration time nor in the stall figures.

Storing thousands of extra tasks may leave queued signals or expired timers for the event loop, and the first measured run would then pay for them. That would distort the largest stretch in particular, since the stall figures keep the worst value over all iterations. I let the loop process its events once after the staying tasks are stored. This happens only when there are such tasks, so `BulkDelete1000` does not gain an extra event turn. The 1,000 tasks stored inside each iteration are treated as they are today.

A learning run is only meaningful if there is something to learn from. The tab learns from the tasks that the model proposed, and `aiDetectedTaskCount()` tells how many of the selected tasks those are. `storeTasks` probably marks about half of its tasks that way, but the exact share in a scattered selection depends on the board's order. I therefore report the average per run as `proposed_tasks` in the learning benchmarks instead of requiring a particular number. A reader who sees 0 there knows that the learning figure is worthless.

One limit remains in the learning benchmark. What a run learns probably stays in the store, so the fifth iteration may work against more learned data than the first. A new `TabRuns` for every iteration would avoid that, but it would store the staying tasks five times and split the stall counters over five objects. With five iterations I accept the growth, and it resembles what happens to a user who keeps dismissing tasks.

The arguments are 4000 and 10000 for the plain delete, so that growth with the board's size can be read from two points beside the existing benchmark. The learning delete uses 0 and 10000: the first isolates the cost of learning against `BulkDelete1000`, and the second combines it with a full board. The comment at the top has to describe the two new benchmarks and the extra counter. The checks inside `runDelete` serve as the test: the board must be complete before the run, and exactly the tasks that were not chosen must remain after it.

@@ -4,6 +4,14 @@
 // BulkDelete1000: each iteration stores 1,000 tasks (untimed), selects them
 // all and deletes them through the tab's bulk delete, the event loop running
 // until the run ends.
+//
+// BulkDeleteAmong1000: the same among as many other tasks as the argument
+// says, stored once before the first run; the deleted tasks lie spread over
+// the board, and the others stay on it.
+//
+// BulkDeleteLearning1000: as BulkDeleteAmong1000, with the learning choice of
+// the delete alert, so that a run also learns from the tasks the model
+// proposed.
 //
 // BulkSpam1000: each iteration stores and loads 1,000 Office 365 messages
 // with a task each, among as many other loaded messages as the argument says
@@ -22,7 +30,9 @@
 // the main thread went without a turn of its event loop during a run (the
 // largest of all iterations), in "stall_cpu_ms" the main thread's CPU time
 // over that stretch, and in "busiest_cpu_ms" the most CPU time the main
-// thread spent between two turns.
+// thread spent between two turns. The learning runs also report in
+// "proposed_tasks" how many of the deleted tasks the model had proposed, on
+// average per run.
 
 #include "BenchMain.h"
 #include "CachedLoadedMail.h"
@@ -48,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -61,10 +72,12 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-void storeTasks(AppContext& context)
+// Stores `count` tasks, each of a message of its own; the messages are
+// numbered from `first`.
+void storeTasks(AppContext& context, int first, int count)
 {
     TaskState& tasks = *context.appState().tasks();
-    for (int i = 0; i < taskCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Email email;
         email.id = u"AAMkAGI2TG93AAA-%1"_s.arg(i);
         email.providerAccountId = QUuid::fromString(u"0A000000-0000-4000-8000-000000000001"_s);
@@ -81,6 +94,14 @@
 
     [[nodiscard]] AppContext& context() { return rig.context(); }
     [[nodiscard]] TaskState& tasks() { return *rig.context().appState().tasks(); }
+    // The ids of the tasks on the board, in its order.
+    [[nodiscard]] QList<QUuid> boardIds()
+    {
+        QList<QUuid> ids;
+        for (const EmailTask& task : tasks().tasks())
+            ids.append(task.id);
+        return ids;
+    }
 
     // Starts a run and turns the event loop until it ends.
     void measure(benchmark::State& bench, const std::function<void()>& start)
@@ -107,22 +128,69 @@
     QEventLoop loop;
 };
 
+// `taskCount` of the board's tasks, spread evenly over it; the board holds at
+// least that many.
+QSet<QUuid> chosenFrom(const QList<QUuid>& board)
+{
+    const qsizetype stride = board.size() / taskCount;
+    QSet<QUuid> chosen;
+    for (qsizetype i = 0; i < taskCount; ++i)
+        chosen.insert(board.at(i * stride));
+    return chosen;
+}
+
+// Each iteration deletes `taskCount` tasks from among `others` that stay.
+void runDelete(benchmark::State& bench, int others, bool learn)
+{
+    TabRuns runs;
+    int stored = 0;
+    if (others > 0) {
+        storeTasks(runs.context(), stored, others);
+        stored += others;
+        // What storing them left to the event loop is no part of a run.
+        QGuiApplication::processEvents();
+    }
+    qsizetype proposed = 0;
+    for (auto _ : bench) {
+        storeTasks(runs.context(), stored, taskCount);
+        stored += taskCount;
+        const QList<QUuid> board = runs.boardIds();
+        if (board.size() != others + taskCount) {
+            bench.SkipWithError("tasks missing before the bulk delete");
+            break;
+        }
+        const QSet<QUuid> chosen = chosenFrom(board);
+        runs.selection.setSelectedTaskIds(chosen);
+        if (learn)
+            proposed += runs.actions.aiDetectedTaskCount();
+        runs.measure(bench, [&runs, learn] { runs.actions.performBulkDelete(learn); });
+        const QList<QUuid> left = runs.boardIds();
+        if (left.size() != others
+            || std::any_of(left.cbegin(), left.cend(), [&chosen](const QUuid& id) { return chosen.contains(id); }))
+            bench.SkipWithError("wrong tasks left after the bulk delete");
+    }
+    runs.report(bench);
+    if (learn)
+        bench.counters["proposed_tasks"] = benchmark::Counter(double(proposed), benchmark::Counter::kAvgIterations);
+}
+
 void BulkDelete1000(benchmark::State& bench)
 {
-    TabRuns runs;
-    for (auto _ : bench) {
-        storeTasks(runs.context());
-        QSet<QUuid> ids;
-        for (const EmailTask& task : runs.tasks().tasks())
-            ids.insert(task.id);
-        runs.selection.setSelectedTaskIds(ids);
-        runs.measure(bench, [&runs] { runs.actions.performBulkDelete(false); });
-        if (!runs.tasks().tasks().isEmpty())
-            bench.SkipWithError("tasks left after the bulk delete");
-    }
-    runs.report(bench);
+    runDelete(bench, 0, false);
 }
 BENCHMARK(BulkDelete1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BulkDeleteAmong1000(benchmark::State& bench)
+{
+    runDelete(bench, int(bench.range(0)), false);
+}
+BENCHMARK(BulkDeleteAmong1000)->Arg(4000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BulkDeleteLearning1000(benchmark::State& bench)
+{
+    runDelete(bench, int(bench.range(0)), true);
+}
+BENCHMARK(BulkDeleteLearning1000)->Arg(0)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The task messages "spam0"…, stored and loaded after `others` loaded
 // messages, each with a task, all selected; with every loaded message
